The two scalar versions of the SP/SI chroma DC requantization, modelSispChromaDc and standardSispChromaDc, each write out the 2x2 transform of the predicted DCs, the residual scaling and the QS requantization. They are meant to differ in width handling, but a reader has to compare two differently spelled formulas to see that. The model also writes out the 2x2 sums a second time for its result. State this shared arithmetic once, so that the width differences stand out and a correction has one home. Both functions must keep their signatures and return the same values and range flag as today.

modelSispChromaDc and standardSispChromaDc do the same arithmetic up to the requantized level. Each forms four signed sums of the predicted DCs, adds the scaled residual, and calls requantLevel with QS, class 0 and a shift of 16 + qs / 6. What should separate them is width. The model wraps the transformed prediction and the dequantized levels to 16 bits, while the standard version stays in 64 bits and lowers *fits16 when a value leaves the 16-bit range.

That intent is hard to see today because the common part is spelled in two ways. The model computes c[i] * 16 * factor(qpx, 0) and shifts right by 5, whereas the standard version multiplies by kV4x4[qpx % 6][0] and 16, shifts left by qpx / 6 and then shifts right by 5. These give the same number, since factor is the table entry shifted by the same amount, but a reader has to work that out. The sign pattern of the 2x2 transform also appears three times: once in each function for the prediction, and once more in the model's return statement.

I will put the common part into two small helpers in front of the model. One gives the exact 2x2 transform of the four predicted DCs, and the other adds the scaled residual and requantizes. The support header already has hadamard2x2, which has exactly this sign pattern and output order, so there is no reason to write the sums again. It takes 64-bit values, so the first helper widens the 16-bit inputs. The model can also pass its dequantized values straight to hadamard2x2 for the closing transform, and then halve and wrap each sum as it does now.

I considered a single function with a flag that turns wrapping on. That would bury the one thing the two versions exist to show. With plain helpers, the wraps stay visible in the model and the range checks stay visible in the standard version. I also leave chromaDc420 in the standard version as it is, so its dequantization and inverse transform still go through the general chroma DC function and not through the model's halving step.

Sharing the formula does make the two versions less independent of each other. I accept that because the test probably compares the library's output with both of them, so a wrong shift or sign in the shared step would still disagree with the library. Two transcriptions mainly catch a slip in one of them, and such a slip would show up against the library as well.

An ordinary input shows that the values hold. With four predicted DCs of 1600, QP and QS 28 and a first residual level of -3, the first transformed value is 6400. The residual term is -3 * 16 * 256 >> 5, which is -384 in both present spellings, so 6016 is requantized to level 47 and dequantized to 12032. Halving gives 6016 at each position, and the shared helper leads to the same numbers. For that negative level the standard version currently shifts a negative product left, which C++ leaves undefined before C++20. Using factor avoids this, because only the positive table entry is shifted.

The wrapping case needs more care. With four predicted DCs of 32767 and zero residuals, the first sum is 131068. The model must wrap it to -4 before requantization, which gives level 0 at QS 28. The standard version must keep 131068, which gives level 1024 and a dequantized 262144, so *fits16 becomes false. The transform helper therefore has to return the exact sums, and the model has to wrap them before it calls the requantization helper.

The comment about the shifts of 5 and 16 moves with the formula, and the comment about exact sums in the standard version needs new wording, because the sums are no longer formed there. No new case is needed, since no expected value changes. The present comparisons on ordinary and extreme inputs are what should pin this down, and they still have to be run.

@@ -93,6 +93,26 @@
     return r;
 }
 
+// The exact 2x2 transform of the four predicted DCs. A caller that models 16-bit storage wraps the
+// sums itself.
+std::array<int64_t, 4> transformedPredDc(const std::array<int16_t, 4>& p) {
+    return hadamard2x2({p[0], p[1], p[2], p[3]});
+}
+
+// Adds the scaled residual to the transformed prediction t and requantizes with QS. Both chroma DC
+// versions below share this step and apply their own widths before and after it.
+std::array<int64_t, 4> requantChromaDc(const std::array<int64_t, 4>& t, const std::array<int16_t, 4>& c, int qpx,
+                                       int qs) {
+    std::array<int64_t, 4> level{};
+    for (int i = 0; i < 4; ++i) {
+        // The shift is 5 here and 6 in the block model, and the requantization shift is 16 instead
+        // of 15: the 2x2 transform has already doubled the scale of the prediction.
+        const int64_t s = t[i] + ((c[i] * 16 * factor(qpx, 0)) >> 5);
+        level[i] = requantLevel(s, qs, 0, 16 + qs / 6);
+    }
+    return level;
+}
+
 // The four predicted DCs go through a 2x2 transform, take the scaled residual, are requantized and
 // dequantized with QS, and go through the 2x2 transform again. Four DCs of 1600 at QS 28 sum to
 // 6400, which gives level 50 and then 12800; halving in the last step returns 6400 at each
@@ -100,33 +120,21 @@
 std::array<int16_t, 4> modelSispChromaDc(const std::array<int16_t, 4>& c, const std::array<int16_t, 4>& p, int qp,
                                          int qs, int switching) {
     const int qpx = switching != 0 ? qs : qp;
-    const int64_t t[4] = {wrap16(p[0] + p[1] + p[2] + p[3]), wrap16(p[0] - p[1] + p[2] - p[3]),
-                          wrap16(p[0] + p[1] - p[2] - p[3]), wrap16(p[0] - p[1] - p[2] + p[3])};
-    int64_t d[4];
-    for (int i = 0; i < 4; ++i) {
-        // The shift is 5 here and 6 in the block model, and the requantization shift is 16 instead
-        // of 15: the 2x2 transform has already doubled the scale of the prediction.
-        const int64_t s = t[i] + ((c[i] * 16 * factor(qpx, 0)) >> 5);
-        d[i] = wrap16(requantLevel(s, qs, 0, 16 + qs / 6) * factor(qs, 0));
-    }
+    auto t = transformedPredDc(p);
+    for (auto& v : t) v = wrap16(v);
+    auto d = requantChromaDc(t, c, qpx, qs);
+    for (auto& v : d) v = wrap16(v * factor(qs, 0));
     // The sums are formed and halved in 64 bits, and only the result wraps to 16.
-    return {wrap16((d[0] + d[1] + d[2] + d[3]) >> 1), wrap16((d[0] - d[1] + d[2] - d[3]) >> 1),
-            wrap16((d[0] + d[1] - d[2] - d[3]) >> 1), wrap16((d[0] - d[1] - d[2] + d[3]) >> 1)};
+    const auto sum = hadamard2x2(d);
+    return {wrap16(sum[0] >> 1), wrap16(sum[1] >> 1), wrap16(sum[2] >> 1), wrap16(sum[3] >> 1)};
 }
 
 // fits16 tells whether the dequantized levels and the results lie in the signed 16-bit range.
 std::array<int64_t, 4> standardSispChromaDc(const std::array<int16_t, 4>& c, const std::array<int16_t, 4>& p, int qpx,
                                             int qs, bool* fits16) {
-    // These sums of four 16-bit values fit in int, so they are exact where modelSispChromaDc wraps
-    // them.
-    const int64_t t[4] = {p[0] + p[1] + p[2] + p[3], p[0] - p[1] + p[2] - p[3], p[0] + p[1] - p[2] - p[3],
-                          p[0] - p[1] - p[2] + p[3]};
-    std::array<int64_t, 4> level{};
-    for (int i = 0; i < 4; ++i) {
-        const int64_t cs = t[i] + (((int64_t{c[i]} * kV4x4[qpx % 6][0] * 16) << (qpx / 6)) >> 5);
-        level[i] = requantLevel(cs, qs, 0, 16 + qs / 6);
-        *fits16 = *fits16 && in16(level[i] * factor(qs, 0));
-    }
+    // The transformed prediction goes in exact, where modelSispChromaDc wraps it to 16 bits first.
+    const auto level = requantChromaDc(transformedPredDc(p), c, qpx, qs);
+    for (int64_t v : level) *fits16 = *fits16 && in16(v * factor(qs, 0));
     const auto dc = chromaDc420(level, qs, 16 * kV4x4[qs % 6][0]);
     // The flag is only ever lowered, so one value out of range marks the whole result as not
     // comparable.
